When a test helper that writes, patches or reads raw zip archives fails, the gtest message mostly shows a bare condition or number. It does not say which archive or entry was involved, or what the zip library or file system reported. Some failures also go unnoticed. `readZip` accepts an entry whose data does not read or close cleanly, or a listing that ends early. `writeZeroBomb` carries on after its ordinary entries could not be written. `addAliases` walks whatever bytes it finds and does not notice a failed flush. These cases should fail the test where they happen, with the path and the reason, so that a broken fixture is not mistaken for an engine fault.

The zip helpers are the ground that the bundle tests stand on. If one of them produces a bad archive, or reads one wrongly, the test that follows fails somewhere in the engine's behaviour, and the reader starts looking in the wrong place. So I want two things from them: a failure should be raised where it occurs, and its text should be enough to act on.

`writeZip` already checks each step, but its messages are thin. `ASSERT_TRUE(zip.open(QuaZip::mdCreate))` reports that an expression was false, and `ASSERT_EQ(file.getZipError(), UNZ_OK)` reports a number next to zero. Neither mentions the path. Inside the loop, neither mentions which of the entries was being written, which matters because the same line runs for every element of `entries`.

QuaZip keeps its own error code, which `getZipError()` returns on both the archive and the entry. I put the wording in two small functions in an unnamed namespace: `archiveFailure` gives the path and the code, and `entryFailure` adds the entry name in quotes. Building the same text by hand at each assertion would be longer, and the wording would drift between helpers. The quotes also keep an empty or odd entry name recognisable, which is useful for fixtures that write such names on purpose.

Take `writeZip` with the path `missing/a.zip`, where the folder `missing` does not exist. At present the open fails and the message says only that `zip.open(QuaZip::mdCreate)` was false. With the new text the same assertion also prints `missing/a.zip: zip error` followed by the library's code. The streamed expression is evaluated only after the condition has failed, so the code is the one left by that open and not an older one.

`writeZeroBomb` has a control-flow problem as well. It calls `writeZip(path, entries)` as a plain statement, and a fatal gtest assertion returns only from the function it stands in. When `writeZip` gives up, `writeZeroBomb` goes on to reopen the path with `mdAdd`, so the reader gets a second failure or, worse, an archive holding part of its entries plus the bomb. `ASSERT_NO_FATAL_FAILURE` is the gtest tool for this.

I prefer that macro to testing `HasFatalFailure()` after the call. The latter is also true for a fatal failure recorded earlier in the same test, so it could stop a `writeZip` that went well. The macro looks only at failures raised by the statement it wraps.

The end of `writeZeroBomb` closes the entry and then the archive, but it checks only the archive's code. Closing the raw entry is where its header is completed with the supplied size and checksum, so that step deserves the same check that `writeZip` makes after `file.close()`. The size and checksum are deliberately inconsistent with the stream in some fixtures. The entry is opened raw, and a raw entry is not compared with its data when it is written, so I expect a successful close to keep reporting `UNZ_OK`. A run of the existing bomb tests should confirm that.

`addAliases` works on the bytes directly, through a `QFile`. The right reason there is `errorString()`, not a zip code, for both the open that reads and the open that rewrites. I also check `file.error()` after `readAll()`, since `readAll()` has no way to signal an error in its return value. The final write has a subtler gap: `QFile` buffers, so `write()` can accept every byte and the disk can still refuse them later. An explicit `flush()` brings that refusal into the helper, and it has to come before the `QFile` goes out of scope.

The directory walk in `addAliases` trusts the offsets it reads. If the position does not hold a central record, the lengths at offsets 28, 30 and 32 are arbitrary, and the walk ends in a misleading missing-name failure or in an indexing fault. Comparing the first four bytes with the central record signature at each step stops it at the first wrong position. `mid()` returns a shorter or empty array past the end of the data, so the comparison itself is harmless there. I also require the 22 fixed bytes of the end record before reading fields from it.

The alias length check stays as it is and gains a text. With `entryName` set to `fw.img` and an alias of `fw.image`, the present assertion compares 8 with 6 and stops, and the reader has to work out which alias of the list was meant. The new message names both strings. The lookup that finds no record now gives the archive path next to the wanted name, because the usual cause is that the wrong archive or a wrong folder prefix was passed.

`readZip` is the helper that hides the most. It marks the test failed when the archive or an entry does not open, but it stores the result of `file.readAll()` without asking whether the read succeeded. Suppose one stored byte of an entry has been altered so that it still inflates, to the same length but with different content. Today the altered content is returned and nothing is reported. With the new checks, the mismatch shows up in the code left by `close()`, and the message names the entry. I need one check before `close()` and one after it, because closing sets the entry's code anew and would cover a read error.

The loop condition in `readZip` has a similar ambiguity: `goToNextFile()` returns false at the end of the list and also on an error. I compare the number of entries collected with `getEntriesCount()` after the loop. I prefer this to inspecting the archive's code there, because an archive without entries may leave a non-zero code after `goToFirstFile()` although nothing is wrong, whereas a count of zero on both sides is plainly correct.

What callers receive should stay as it is for sound archives: entries in listed order, duplicates included. An entry that does not open is still listed with empty content, and its read and close checks are skipped so that one cause gives one failure. An archive that does not open now returns the empty list straight away, since a count comparison would only add noise. The visible difference is that a test reading a damaged archive through `readZip` now fails. I know of uses on bundles the tool itself made, where this is wanted, but whether any test reads a damaged archive this way on purpose still has to be checked.

A direct test could use `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from gtest's own testing header. The useful cases are an altered stored byte read by `readZip`, a missing folder given to `writeZeroBomb` with only two fatal failures from its ordinary entries (the one in `writeZip` and the one `ASSERT_NO_FATAL_FAILURE` raises for it) and none from the reopening, and a wrong alias length in `addAliases`. They should look for the path and the entry name in the text and not for exact codes, which belong to the zip library.

@@ -141,24 +141,44 @@
     return sealed;
 }
 
+namespace
+{
+
+std::string archiveFailure(const QString& path, int error)
+{
+    // The text behind a failed check of a whole archive: its path and the zip library's code.
+    return path.toStdString() + ": zip error " + std::to_string(error);
+}
+
+std::string entryFailure(const QString& path, const QString& entry, int error)
+{
+    // The same for one entry. The name is quoted because tests also write empty and odd names.
+    return archiveFailure(path, error) + " in entry \"" + entry.toStdString() + '"';
+}
+
+} // namespace
+
 void writeZip(const QString& path, const std::vector<std::pair<QString, QByteArray>>& entries)
 {
     QuaZip zip(path);
     // mdCreate starts a new archive at the path, and each entry keeps its name exactly as given,
     // so duplicate and path-like names reach the archive unchanged.
-    ASSERT_TRUE(zip.open(QuaZip::mdCreate));
+    ASSERT_TRUE(zip.open(QuaZip::mdCreate)) << archiveFailure(path, zip.getZipError());
     for (const auto& [name, content] : entries)
     {
         QuaZipFile file(&zip);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly, QuaZipNewInfo(name)));
-        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly, QuaZipNewInfo(name)))
+            << entryFailure(path, name, file.getZipError()) << " while opening";
+        ASSERT_EQ(file.write(content), content.size())
+            << entryFailure(path, name, file.getZipError()) << " while writing";
         file.close();
         // The entry's error code is read after close(), so failures while finishing the entry are
         // caught as well.
-        ASSERT_EQ(file.getZipError(), UNZ_OK);
+        ASSERT_EQ(file.getZipError(), UNZ_OK)
+            << entryFailure(path, name, file.getZipError()) << " while closing";
     }
     zip.close();
-    ASSERT_EQ(zip.getZipError(), UNZ_OK);
+    ASSERT_EQ(zip.getZipError(), UNZ_OK) << archiveFailure(path, zip.getZipError()) << " while closing";
 }
 
 namespace
@@ -218,9 +238,12 @@
 {
     // The ordinary entries are written first; the archive is then reopened with mdAdd so the bomb
     // entry can be appended.
-    writeZip(path, entries);
+    // A failed ASSERT in writeZip only leaves writeZip, so it is checked for here: without its
+    // ordinary entries the archive is not the one the test asked for.
+    ASSERT_NO_FATAL_FAILURE(writeZip(path, entries))
+        << path.toStdString() << ": the ordinary entries could not be written";
     QuaZip zip(path);
-    ASSERT_TRUE(zip.open(QuaZip::mdAdd));
+    ASSERT_TRUE(zip.open(QuaZip::mdAdd)) << archiveFailure(path, zip.getZipError()) << " while reopening";
     const QByteArray zeros(1024 * 1024, '\0');
     // The checksum of one MiB of zeros is computed once and then combined repeatedly, so
     // declaredSize zeros are never held or hashed in full.
@@ -242,12 +265,17 @@
     // The final true opens the entry raw: the stream is stored as given, with the supplied CRC,
     // and QuaZip neither compresses nor checksums it.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly, info, nullptr, static_cast<quint32>(crc), Z_DEFLATED,
-                          Z_BEST_COMPRESSION, true));
+                          Z_BEST_COMPRESSION, true))
+        << entryFailure(path, bombName, file.getZipError()) << " while opening";
     const QByteArray stream = zeroDeflateStream(inflatedMebibytes);
-    ASSERT_EQ(file.write(stream), stream.size());
+    ASSERT_EQ(file.write(stream), stream.size())
+        << entryFailure(path, bombName, file.getZipError()) << " while writing";
     file.close();
+    // Closing a raw entry records the supplied size and checksum, so it is checked on its own.
+    ASSERT_EQ(file.getZipError(), UNZ_OK)
+        << entryFailure(path, bombName, file.getZipError()) << " while closing";
     zip.close();
-    ASSERT_EQ(zip.getZipError(), UNZ_OK);
+    ASSERT_EQ(zip.getZipError(), UNZ_OK) << archiveFailure(path, zip.getZipError()) << " while closing";
 }
 
 namespace
@@ -280,19 +308,29 @@
 void addAliases(const QString& path, const QString& entryName, const QStringList& aliases)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     QByteArray zip = file.readAll();
+    // readAll() returns what it got even when reading failed, so the error is asked for.
+    ASSERT_EQ(file.error(), QFile::NoError)
+        << path.toStdString() << ": " << file.errorString().toStdString();
     file.close();
     // The end-of-central-directory record is found by its signature, searching from the end. Its
     // offset 16 holds where the central directory starts, and its offset 12 holds the directory's
     // size in bytes.
     const int end = zip.lastIndexOf(QByteArray("PK\x05\x06", 4));
-    ASSERT_GE(end, 0);
+    ASSERT_GE(end, 0) << path.toStdString() << ": no end-of-central-directory record";
+    // The record has 22 fixed bytes, which must all be there before its fields are read.
+    ASSERT_LE(end + 22, zip.size()) << path.toStdString() << ": end-of-central-directory record cut short";
     const int directory = static_cast<int>(little(zip, end + 16, 4));
     const int directorySize = static_cast<int>(little(zip, end + 12, 4));
     QByteArray record;
     for (int position = directory; position < directory + directorySize;)
     {
+        // Every central record starts with this signature. Anything else means that the walk has
+        // left the directory, and the lengths read there would be arbitrary.
+        ASSERT_EQ(zip.mid(position, 4), QByteArray("PK\x01\x02", 4))
+            << path.toStdString() << ": no central directory record at offset " << position;
         // Each central record is 46 fixed bytes plus its name, extra field and comment, whose
         // lengths sit at offsets 28, 30 and 32; the name starts at byte 46.
         const int length =
@@ -305,14 +343,17 @@
         }
         position += length;
     }
-    ASSERT_FALSE(record.isEmpty()) << entryName.toStdString();
+    ASSERT_FALSE(record.isEmpty())
+        << path.toStdString() << ": no entry \"" << entryName.toStdString() << '"';
     QByteArray added;
     for (const QString& alias : aliases)
     {
         // An alias must have the same byte length as the name so the copy's length fields stay
         // right. The copy keeps the original's local header offset, so every alias points at the
         // same stored data.
-        ASSERT_EQ(alias.toUtf8().size(), entryName.toUtf8().size());
+        ASSERT_EQ(alias.toUtf8().size(), entryName.toUtf8().size())
+            << "alias \"" << alias.toStdString() << "\" differs in length from entry \""
+            << entryName.toStdString() << '"';
         QByteArray copy = record;
         copy.replace(46, alias.toUtf8().size(), alias.toUtf8());
         added += copy;
@@ -329,23 +370,50 @@
     // the end record with its comment.
     zip = zip.left(directory + directorySize) + added + endRecord;
     // The file is reopened truncated and rewritten whole.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(zip), zip.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(zip), zip.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // write() may only have filled the buffer, so a full disk can show up as late as the flush.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 std::vector<std::pair<QString, QByteArray>> readZip(const QString& path)
 {
     std::vector<std::pair<QString, QByteArray>> entries;
     QuaZip zip(path);
-    EXPECT_TRUE(zip.open(QuaZip::mdUnzip));
-    // Entries come back in the order the archive lists them, duplicates included; a failing open
-    // only marks the test failed, and the loop goes on.
+    if (!zip.open(QuaZip::mdUnzip))
+    {
+        // An archive that does not open has nothing to list, so the result stays empty.
+        ADD_FAILURE() << archiveFailure(path, zip.getZipError()) << " while opening";
+        return entries;
+    }
+    // Entries come back in the order the archive lists them, duplicates included; an entry that
+    // fails to open, read or close only marks the test failed, and the loop goes on.
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile())
     {
+        const QString name = zip.getCurrentFileName();
         QuaZipFile file(&zip);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        entries.emplace_back(zip.getCurrentFileName(), file.readAll());
-    }
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << entryFailure(path, name, file.getZipError()) << " while opening";
+        entries.emplace_back(name, file.readAll());
+        if (!opened)
+        {
+            // The entry is listed with empty content, and its failure is already reported.
+            continue;
+        }
+        // close() sets the entry's code anew, so a read error is looked for before it. A checksum
+        // that does not match the content is reported by close() itself.
+        EXPECT_EQ(file.getZipError(), UNZ_OK)
+            << entryFailure(path, name, file.getZipError()) << " while reading";
+        file.close();
+        EXPECT_EQ(file.getZipError(), UNZ_OK)
+            << entryFailure(path, name, file.getZipError()) << " while closing";
+    }
+    // goToNextFile() returns false at the end of the list and on an error alike; the count tells
+    // a complete listing from one that was cut short.
+    EXPECT_EQ(static_cast<int>(entries.size()), zip.getEntriesCount())
+        << path.toStdString() << ": not every entry could be listed";
     return entries;
 }
 
